When a name spells a letter as a base character plus a combining diacritical mark (U+0300 to U+036F), the list of uncounted characters shows a detached mark. Marks should share the entry of the uncounted character directly before them. Marks after a counted letter or a blank should stay separate from it, adjacent ones together.

FindUncountedCharacters treats one UTF-16 unit, or one surrogate pair, as a whole character: the view it compares and stores is always `name.substr(i, pair ? 2 : 1)`. A combining mark is therefore a character of its own. It counts for no letter, so it gets its own entry, which a reader sees as an accent attached to nothing or to neighbouring punctuation. For "Andre" followed by U+0301 under AToZ, the present entries are "n", "d", "r", "e" and a bare U+0301. If `most` is 4, `more` is also set, although the user typed only four uncounted letters.

I want the entry to take in the marks that directly follow an uncounted character. The same name then gives "n", "d", "r" and "e" with its mark, and `more` stays false at 4. The comparison for repeats has to use the extended view, so in "Rene" plus U+0301 the plain "e" and the marked "e" become two different entries. That is right, because they look different to the reader.

Composing the sequence into é would be the alternative, but the entries are views into the given name, so a composed character would have no text to point to. Dropping marks altogether would hide something that really does not count. The test for a counted letter or a blank has to come before any marks are taken in: in "E" plus U+0301 the E does count, and listing the two together would suggest otherwise. That input still gives the bare mark. Two marks in a row after a counted letter become one entry, since the second follows an uncounted character.

The comment on lone surrogates needs rewording, since such an entry can now be longer than one unit. A test should pin down both names above, a surrogate pair followed by a mark, and a mark at the very end of the name, where the lookahead must stop. The life chart text uses these entries and probably prints them whole, as it must already do for pairs, but that is worth checking.

@@ -48,6 +48,11 @@
 };
 // clang-format on
 
+// Whether the unit is a combining diacritical mark, which is drawn on the character before it.
+constexpr bool IsCombiningMark(char16_t c) noexcept {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 }  // namespace
 
 std::u16string_view TrimBlanks(std::u16string_view text) noexcept {
@@ -83,18 +88,23 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
         // A high surrogate followed by a low one is one character of two units; a lone surrogate
-        // stays an entry of one unit.
+        // stays a character of one unit.
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
                           name[i + 1] <= 0xDFFF;
-        const std::u16string_view character = name.substr(i, pair ? 2 : 1);
-        if (pair) {
-            ++i;
+        // Pairs are never passed to CountsAsLetter, since no unit of a pair counts.
+        if (c == u' ' || (!pair && CountsAsLetter(c, rule))) {
+            continue;
         }
-        // Pairs are never passed to CountsAsLetter, since no unit of a pair counts; repeats are
-        // found by comparing the views' text.
-        if (c == u' ' || (!pair && CountsAsLetter(c, rule)) ||
-            std::find(found.characters.begin(), found.characters.end(), character) !=
-                found.characters.end()) {
+        // The marks that follow an uncounted character belong to its entry.
+        std::size_t length = pair ? 2 : 1;
+        while (i + length < name.size() && IsCombiningMark(name[i + length])) {
+            ++length;
+        }
+        const std::u16string_view character = name.substr(i, length);
+        i += length - 1;
+        // Repeats are found by comparing the views' text, marks included.
+        if (std::find(found.characters.begin(), found.characters.end(), character) !=
+            found.characters.end()) {
             continue;
         }
         // The check comes before the push, so `more` is set only when a further new character is
